A theme asks a bar whether the frame it sits in is maximised, but `IsBarSiteMaximized` looks only at the site's own window. When the site is a plain child window inside the frame, such as a view or a panel, the answer is FALSE even while the frame is maximised, so the theme draws for the wrong state. The answer should follow the frame that holds the site. A child window with a full caption, or an MDI child, counts as its own frame, whatever the main window does. Sites that are top-level windows, or that are maximised themselves, must keep today's answer.

`IsBarSiteMaximized` fetches the site with `GetSite`, checks that it has a window, reads that window's `GWL_STYLE` word and tests it for `WS_MAXIMIZE`. It does not look at any other window. The answer is therefore about the site window itself, which is the same as the answer about the frame only when the site is the frame.

The `IPaintedBar` interface describes this query as whether the frame the bar sits in is maximised. That is a wider question than the one the present code answers. Windows sets `WS_MAXIMIZE` on the window that was maximised and not on the windows inside it. A view or panel that fills a maximised frame has an ordinary child style, so a bar whose site is such a window always reports FALSE.

A concrete case shows the gap. Take a site with the style `WS_CHILD | WS_VISIBLE`, which is 0x50000000, inside a frame with the style 0x11CF0000, that is `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE`. The present code computes 0x50000000 & 0x01000000, gets 0 and answers FALSE. With the frame lookup, the site is a child without a caption, so the search moves to the parent. The parent is not a child, so the search stops there, finds the 0x01000000 bit and answers TRUE.

The obvious short solution is to take `GetAncestor` with `GA_ROOT` and test the top-level window. I reject it because it is wrong for MDI. A restored MDI child inside a maximised main window is a frame of its own, and a bar sited on it should not be told that its frame is maximised. The present code gets this case right, and `GA_ROOT` would turn that FALSE into TRUE.

So I climb one parent at a time and stop at the first window that counts as a frame. Three things end the climb: the window is not a `WS_CHILD`, it already has `WS_MAXIMIZE`, or it is a frame in its own right. The last condition means that it has a full caption or the extended style `WS_EX_MDICHILD`.

The caption test needs care, because `WS_CAPTION` is not a single bit. It is `WS_BORDER | WS_DLGFRAME`, or 0x00C00000, and a child with a thin border has 0x00800000 of it. Testing for a nonzero overlap would take every bordered panel for a frame and end the search too early. The helper `HasWindowStyle` therefore requires all the requested bits to be present. For single-bit styles such as `WS_CHILD` and `WS_MAXIMIZE` this gives the same result as the usual nonzero test.

I test `WS_EX_MDICHILD` as well as the caption because a program that draws its own window frames may take the caption style off its MDI children. Such a window is still the frame of whatever it contains. The extended style is a direct statement of that role, so the search does not depend on the caption alone.

Stopping at `WS_MAXIMIZE` keeps an existing result. Today a site whose own style has that bit gives TRUE, whether or not it is a child and whether or not it has a caption. If the loop climbed past such a window, a restored outer frame could turn the answer into FALSE. With the stop, the site itself is returned as the frame and its bit still gives TRUE.

The second example is a restored MDI child as the site, with the style `WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW`, or 0x50CF0000, in a maximised main window. The present code finds no 0x01000000 bit and answers FALSE. The new code sees a child with both caption bits set, stops at once and tests the same word, so the answer is still FALSE.

One more result changes, and I want it to. If the site is a view inside an MDI child that is itself maximised, the present code answers FALSE, while the new code stops at the MDI child and answers TRUE. This is the same answer that a bar sited directly on that MDI child gets today. It holds even when the main window is restored, because the question is about the nearest frame.

For the step to the parent I use `GetAncestor` with `GA_PARENT` and not `GetParent`. `GetParent` can return the owner for a popup window, whereas `GA_PARENT` names the parent and never an owner. The loop only steps up from child windows, so the two would mostly agree, but `GA_PARENT` states what is meant. If it returns null, the loop ends and the last window found is tested, so there is always a valid stopping point.

The cases without a window stay as they are: a null site, or a site whose handle is null, returns FALSE before any style is read. A top-level site is not a `WS_CHILD`, so the loop body does not run and the same style word as before decides the answer. The state is still read from the live windows on each call, so nothing has to be invalidated when the user maximises or restores the frame. The extra cost is a few style reads per nesting level, which is small next to the drawing that probably follows.

I keep the helpers in an unnamed namespace in this source file, because no other class needs them yet and the signature of `IsBarSiteMaximized` does not change. The comment above the function speaks only of the site's style, so it has to describe the frame instead. The opening comment calls each answer the bar's own, so it should mention that this one comes from the windows around the bar. Whether a bar is repainted when only an outer frame changes state still has to be checked, although the resize that comes with maximising probably causes it.

A test should pin down a plain child site in a maximised top-level window, which must give TRUE, and the same site after the window is restored, which must give FALSE. It should also nest the site two levels deep and give the middle window only `WS_BORDER`, to prove that a thin border does not end the search. A captioned child in a maximised parent must stay FALSE, as must an MDI child without a caption. Finally, a site that has `WS_MAXIMIZE` itself must give TRUE, and a bar without a site must give FALSE.

@@ -1,5 +1,6 @@
 // What the themes read of a bar (IPaintedBar): each answer is the bar's own, through its virtual
-// operations where a bar class may answer differently.
+// operations where a bar class may answer differently. Whether the frame is maximised is the
+// exception: that is read from the windows around the bar (FrameOfWindow below).
 #include "toolkit/commandbars/CUTKCommandBar.h"
 
 #include "toolkit/controls/CUTKControl.h"
@@ -17,6 +18,47 @@
 static_assert(CUTKPaintManager::kBarRight == utkBarRight);
 static_assert(CUTKPaintManager::kBarFloating == utkBarFloating);
 static_assert(CUTKPaintManager::kBarPopup == utkBarPopup);
+
+namespace {
+
+// Whether the window's live style holds all of the bits. WS_CAPTION is two bits, one of which is
+// WS_BORDER, so a part of it must not count as the whole.
+bool HasWindowStyle(HWND window, DWORD bits)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    return (style & bits) == bits;
+}
+
+// Whether a child window is a frame in its own right: it has a full caption, or it is an MDI
+// child, which stays one when its caption style is taken off.
+bool IsChildFrame(HWND window)
+{
+    if (HasWindowStyle(window, WS_CAPTION)) {
+        return true;
+    }
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+    return (exStyle & WS_EX_MDICHILD) != 0;
+}
+
+// The frame a window sits in: the window itself when it is a top-level window, a child frame or
+// maximised, else the nearest such window among its parents. A restored MDI child ends the
+// search, so the state of the main window around it is not taken for its own.
+HWND FrameOfWindow(HWND window)
+{
+    HWND frame = window;
+    while (HasWindowStyle(frame, WS_CHILD) && !HasWindowStyle(frame, WS_MAXIMIZE) &&
+           !IsChildFrame(frame)) {
+        // GA_PARENT gives the parent and never an owner window.
+        const HWND parent = ::GetAncestor(frame, GA_PARENT);
+        if (parent == nullptr) {
+            break;
+        }
+        frame = parent;
+    }
+    return frame;
+}
+
+}  // namespace
 
 int CUTKCommandBar::GetBarType() const
 {
@@ -136,13 +178,17 @@
     return IsRectInFrameCaption(rc);
 }
 
-// Reads the site's live window style through Win32, so the answer follows the window and not a
-// stored flag. A site whose style holds WS_MAXIMIZE gives TRUE.
+// Reads the live window style of the frame the site sits in through Win32, so the answer follows
+// the window and not a stored flag. The site may be the frame itself or a plain child window
+// inside it, such as a view or a panel: Windows sets WS_MAXIMIZE on the frame alone, so the
+// style of such a child says nothing about it.
 BOOL CUTKCommandBar::IsBarSiteMaximized() const
 {
     const CWnd* site = GetSite();
-    // The tests run left to right: no site, or a site without a window, ends in FALSE before the
-    // style is read.
-    return site != nullptr && site->GetSafeHwnd() != nullptr &&
-           (::GetWindowLongW(site->GetSafeHwnd(), GWL_STYLE) & WS_MAXIMIZE) != 0;
+    // No site, or a site without a window, ends in FALSE before any style is read.
+    if (site == nullptr || site->GetSafeHwnd() == nullptr) {
+        return FALSE;
+    }
+    const HWND frame = FrameOfWindow(site->GetSafeHwnd());
+    return HasWindowStyle(frame, WS_MAXIMIZE) ? TRUE : FALSE;
 }
